The startup tests check whether a second client can take the single-instance guard, but they do not check the other answer the guard gives: whether another process holds the name on any display, on none, or as another user. The updater relies on that answer before it replaces program files, often from a process without a display. Please cover it for a holder and an asker on the same display, on different displays and without one, for a holder of another user when the tests run as root, and after the holder is killed. The asker's own guard must not count.

SingleInstance answers two questions. acquired() says whether this process got the name for its user and display, and heldElsewhere() says whether another process holds the name, whatever its user and display. The checks in the places I am about to touch ask only the first one. After the holder is killed, a temporary guard is tested with acquired(), and the other-user branch does the same once the child has reported 'h'.

The two answers differ on purpose, so a passing acquired() check says little about heldElsewhere(). A guard on another display should be acquired, because nobody blocks it there, and the same guard should still report that the name is held elsewhere. The header states that the updater runs as the administrator, often without a display, and that the program files must not be replaced while any process holds the name. If heldElsewhere() were accidentally narrowed to the current display, the present checks around these lines would still pass.

The most faithful way to ask is from a separate process with its own environment, because that is how the updater meets a running client. The test binary already turns into a holder when it is started with --hold, so a sibling mode fits well. With --probe NAME it constructs a guard, prints elsewhere or alone according to heldElsewhere(), and ends at once. Unlike the holder it does not sleep, so run() can collect its output after it exits, and no explicit flush is needed because stdout is flushed when main returns.

The alternative is to ask inside the test process and switch DISPLAY with qputenv, as the session test does. I prefer not to extend that, because the variable then has to be put back afterwards, and a failing QVERIFY returns before any later restoring code. With a child process the display belongs to the child's environment only, and the five display combinations become plain data rows.

That calls for one small helper, sessionEnv, which copies the system environment, removes WAYLAND_DISPLAY, and then either sets DISPLAY or removes it when the argument is empty. The session test builds nearly this environment by hand for its holder, so it can use the helper too. Its holder currently gets :71 by inheriting it from this process. With the helper it gets :71 explicitly, so the value is the same, but the comment about inheriting has to be reworded. The qputenv call for :71 stays, because this process must still be on the same display as the holder when it tries the name.

Take a holder on :71 and an asker on :72. Under the present style of check, a guard on :72 gives acquired() as true, and nothing more is learned. In the new test the asker runs with --probe while the holder sleeps, and its output must be "elsewhere\n". If heldElsewhere() looked only at the asker's display, the output would be "alone\n" and the row would fail.

Now take a holder on :71 and an asker whose DISPLAY is removed, which is the updater's usual situation. The row passes an empty string for the asker, sessionEnv drops the variable, and the expected output is again "elsewhere\n". The reverse row has a holder without a display and an asker on :71. Another row removes the display from both, and the last one puts both on :71. In those two rows the asker probably fails to acquire the name, and the probe deliberately prints only the heldElsewhere() result, so the expectation is the same in all five rows.

A check that only expects "elsewhere" would also pass for a function that always returns true. Each row therefore first probes before the holder exists and expects "alone\n". This also covers the rule that a guard's own socket does not count, since the probe creates a guard under the very name it asks about. While the holder runs, a probe for the same name with "-other" appended must print "alone\n" as well, which shows that the answer depends on the name and not on some instance of this binary being alive.

Release after a crash matters in the same way. The header promises that the kernel frees the name however the process ends, so every row kills the holder, waits for it, and expects "alone\n" once more. Without that, a stale positive answer would keep the updater from ever running after a crash. In the single-machine test I replace the temporary guard with a named one, so that the same object can show both that it was acquired and that it sees no other holder. This is the one place where the own-socket rule is checked on a guard known to be acquired.

The other-user case belongs in the existing branch, because it needs the forked child that has already dropped its ids and reported that it holds the name. Just before the child is killed, this process asks heldElsewhere() on a fresh guard and expects true. I use a temporary here, like the acquired() check above it, so no guard of this process stays alive. The display rows do not need root.

The new test uses a name ending in "-elsewhere", built on kGuardName, whose comment just above its definition is not something I need to repeat: the holder and the probes receive the full name as an argument, so a child never has to compute it. The rows use the same name one after another. That is safe because each row ends by waiting for its holder and confirming that the name is free.

One ordering detail needs care: the holder's line must be read before the probe starts, otherwise the probe could run first and print "alone\n". The test waits for that line with the 10000 ms limit that the session test also uses, and it compares the line with "held". The description at the top of the file also has to mention the --probe mode beside --hold, since it is where a reader learns why this test binary accepts such arguments.

@@ -4,7 +4,8 @@
  * output. Children run through run() with baseEnv, which points KOLVA_CONFIG into a temporary
  * directory and removes the KOLVA_DB_* variables so the host's settings don't reach them. The same
  * binary acts as a guard holder when started with --hold NAME: it takes the guard, prints held or
- * busy and sleeps, which lets a test hold a name from another process.
+ * busy and sleeps, which lets a test hold a name from another process. Started with --probe NAME, it
+ * prints elsewhere when another process holds the name, alone otherwise, and ends.
  */
 #include "singleinstance.h"
 #include "testdb.h"
@@ -55,6 +56,17 @@
     env.insert("KOLVA_CONFIG", configDir + "/kolva.conf");
     for (const char* v : {"KOLVA_DB_DRIVER", "KOLVA_DB_USER", "KOLVA_DB_PASSWORD", "KOLVA_DB_PORT", "KOLVA_DB_NAME"})
         env.remove(v);
+    return env;
+}
+
+// This process's environment, moved to the given X display; an empty one stands for no display.
+QProcessEnvironment sessionEnv(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        env.remove("DISPLAY");
+    else
+        env.insert("DISPLAY", display);
     return env;
 }
 
@@ -98,19 +110,20 @@
         // A crashed client does not block the next start.
         holder.kill();
         holder.waitForFinished();
-        QVERIFY(SingleInstance(kGuardName).acquired());
+        const SingleInstance restarted(kGuardName);
+        QVERIFY(restarted.acquired());
+        // The guard's own hold on the name does not count as another process.
+        QVERIFY(!restarted.heldElsewhere());
     }
 
     // The guard is per user session: a client on another display, or of another user, blocks nobody.
     void oneClientPerUserSession() {
         const QByteArray display = qgetenv("DISPLAY");
-        // The holder inherits display :71 from this process; the name is then busy on :71 and free
-        // after switching to :72.
+        // This process and the holder are both on display :71, where the name is then busy; it is
+        // free after switching to :72.
         qputenv("DISPLAY", ":71");
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("WAYLAND_DISPLAY");
-        holder.setProcessEnvironment(env);
+        holder.setProcessEnvironment(sessionEnv(":71"));
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", kGuardName + "-session"});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
@@ -143,6 +156,8 @@
             QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
             QCOMPARE(held, 'h');
             QVERIFY(SingleInstance(kGuardName + "-session").acquired());
+            // Not blocked, but the other user's process is still seen.
+            QVERIFY(SingleInstance(kGuardName + "-session").heldElsewhere());
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             ::close(ready[0]);
@@ -153,6 +168,43 @@
             qunsetenv("DISPLAY");
         else
             qputenv("DISPLAY", display);
+    }
+
+    // What the updater asks before it replaces files: a holder is seen from any display or none.
+    void heldElsewhereInAnySession_data() {
+        QTest::addColumn<QString>("holderDisplay");
+        QTest::addColumn<QString>("askerDisplay");
+        QTest::newRow("same display") << ":71" << ":71";
+        QTest::newRow("another display") << ":71" << ":72";
+        QTest::newRow("asker without display") << ":71" << "";
+        QTest::newRow("holder without display") << "" << ":71";
+        QTest::newRow("both without display") << "" << "";
+    }
+    void heldElsewhereInAnySession() {
+        QFETCH(QString, holderDisplay);
+        QFETCH(QString, askerDisplay);
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString name = kGuardName + "-elsewhere";
+        const QStringList probe{"--probe", name};
+        const QProcessEnvironment asker = sessionEnv(askerDisplay);
+        QTemporaryDir dir;
+        // Nobody holds the name yet; the guard the asker makes itself does not count.
+        QCOMPARE(run(self, probe, dir.path(), asker).out, QString("alone\n"));
+
+        QProcess holder;
+        holder.setProcessEnvironment(sessionEnv(holderDisplay));
+        holder.start(self, {"--hold", name});
+        // The holder's line comes first, so the probe cannot run before the name is taken.
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(run(self, probe, dir.path(), asker).out, QString("elsewhere\n"));
+        // Another name stays free meanwhile.
+        QCOMPARE(run(self, {"--probe", name + "-other"}, dir.path(), asker).out, QString("alone\n"));
+
+        // A killed holder is no longer seen.
+        holder.kill();
+        holder.waitForFinished();
+        QCOMPARE(run(self, probe, dir.path(), asker).out, QString("alone\n"));
     }
 
     // The client, started in an empty directory, creates kolva_shu.db there within 20 s; after it
@@ -247,6 +299,12 @@
         std::this_thread::sleep_for(std::chrono::minutes(5));
         return 0;
     }
+    // With --probe NAME, report whether another process holds the name and end at once.
+    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
+        const SingleInstance guard(QString::fromUtf8(argv[2]));
+        std::printf("%s\n", guard.heldElsewhere() ? "elsewhere" : "alone");
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestStartup t;
     return QTest::qExec(&t, argc, argv);
